Several tests of the NTFS record decoders can pass for the wrong reason. The helper for run attributes grows its buffer to any length it is given, so an attribute that claims more than its buffer holds cannot be built. The over-long attribute length passes the whole record as well as the bytes in use. Refused fix-ups of short buffers are not checked for stray writes, and the display-name helper ignores a failed fix-up. Make these cases hit the bound they are meant for, and cover a file name that crosses a block tail.

The decoders under test are mostly about bounds: a run must not leave its attribute or its buffer, an attribute must not leave the bytes in use, and a fix-up must not touch a buffer it refuses. A test for such a rule is only worth something if the input breaks that one rule and no other. Several inputs here break two rules at once, or break none, so a decoder that has lost one of its checks can still pass.

The clearest fault is in MakeRunAttribute. It takes an optional nLength, resizes attr to the larger of its own size and that length, and then writes the length into the header. The claimed length can therefore never exceed the buffer, although a header that lies about its size is the corrupt input worth testing. The run test works around this by patching ATTR_LENGTH with PutLE after the attribute is built.

A concrete value shows the trap. With eight run bytes the buffer is 0x40 + 8 + 8, which is 0x50 bytes. Passing 0xFFFF as nLength today gives a buffer of 0xFFFF bytes, so a runs offset of 0xFFF0 lands inside it on a zero byte, and the decoder returns no runs because it reads an end marker. Without the resize the buffer stays at 0x50 bytes, the same offset lies far outside it, and an empty result means that the buffer bound was respected.

I drop the resize rather than the parameter. Removing nLength would also end the misleading behaviour, but every test that needs a false length would go on patching the header by hand. With the parameter meaning only what the header claims, both a short claim and a long claim can be written in one call. The default still covers the run bytes and the eight zero bytes after them, so a call without nLength builds the same bytes as before. The comment has to say that the buffer keeps its size.

The run test itself checks one cut, right after the header byte 0x22. That run needs four more bytes, two for the length and two for the offset, so it ends with the eighth run byte. An off-by-one in the end check would only show when seven of the eight bytes are held, and the present cut at four does not reach that. I step through every cut from three to seven held bytes and expect just the first run, with offset 1, each time.

Each cut is applied in two ways. In one, the attribute claims the short length while the buffer still holds the whole run. In the other, the header claims the full length but the vector is shortened. NtfsRecord.h promises that decoding stops at a run that would leave the attribute or the buffer, so both must give one run, and each way isolates one of the two limits. The test name then has to mention the buffer as well as the attribute.

Rejection alone would also be satisfied by a decoder that is one byte too strict. I therefore add the accepting side: when the attribute ends exactly with the eighth run byte, both runs come back. The second run has the bytes 01 01 for its length and 01 01 for its offset, so both fields must decode to 0x0101.

The attribute walk has the same weakness. Its comment speaks of a length that runs past the bytes in use, but 0x7FFFFFF0 passes the end of the 1024-byte buffer as well. A walk that compared against the buffer size and ignored its bound would still refuse it. I derive a length from the bytes in use instead, eight bytes more than what remains after FIRST_ATTR_AT. For this record the bytes in use are probably 0xB0, which makes the length 0x70: it crosses the bound and stays well inside the buffer. Deriving it means the case keeps its meaning if the record builder changes its layout.

On the short side, 4 and 0 are both far below a header, and neither is near ATTR_MIN_LENGTH, which is 0x18. I add 0x10, a multiple of eight that is still too short, so that only the minimum length can explain the refusal. I also walk the untouched record first and expect exactly one attribute before the end. Without that control, a walk that never returns anything would satisfy every refusal in the loop.

For the fix-up, the case with a 600-byte buffer only looks at the return value. CNtfsParse.h says that -1 leaves the buffer untouched, and a version that repaired the first block before noticing the missing second one would break that promise unseen. Comparing rec with a freshly built record catches it, because a repaired tail no longer holds the sequence number. I add 1023 bytes next to 600, since there only the very last protected byte is missing.

DisplayName calls FixUpNtfsRecord and discards the result, so a refused record would go on to be summarised as if nothing had happened. Expecting 0 there makes the failure appear where it starts. EXPECT_EQ is the right macro, because ASSERT_EQ cannot be used in a function that returns a string. That helper also makes the missing name case cheap: a 200-character name starts at 0xA2, which is 162, so the character at index 174 lies in the protected bytes at 510 and 511. Before the repair those bytes hold the sequence number, and afterwards they must hold the letter again. Varying letters make a tail restored from the wrong slot visible, and two assertions on the start and end of the name keep the test honest if an offset moves.

Lastly, the file uses std::copy but includes only cstring from the standard library, so algorithm probably arrives through another header. I include it directly. Everything here stays within the tests; the expected results come from the contracts in the two headers and ask for no change in the decoders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,11 +14,12 @@
 // Past an update sequence array of eight slots (4096-byte records).
 constexpr size_t FIRST_ATTR_AT = 0x48;
 
-// A non-resident attribute header followed by the given run bytes; its length covers them.
+// A non-resident attribute header followed by the given run bytes and eight zero bytes. Its
+// length covers them all unless another one is given; that one is only claimed in the header,
+// the buffer keeps its size.
 std::vector<uint8_t> MakeRunAttribute(const std::vector<uint8_t>& vecRuns, uint32_t nLength = 0) {
     std::vector<uint8_t> attr(RUNS_AT + vecRuns.size() + 8, 0);
     uint32_t nAttrLength = nLength != 0 ? nLength : static_cast<uint32_t>(attr.size());
-    attr.resize(std::max<size_t>(attr.size(), nAttrLength));
     attr[ATTR_TYPE] = 0x80;
     std::memcpy(&attr[ATTR_LENGTH], &nAttrLength, 4);
     attr[ATTR_NON_RESIDENT] = 1;
@@ -78,7 +80,7 @@
 
 std::string DisplayName(const std::vector<NAME_ATTR>& vecNames) {
     auto rec = MakeRecord(1024, vecNames);
-    FixUpNtfsRecord(rec.data(), rec.size(), rec.size());
+    EXPECT_EQ(FixUpNtfsRecord(rec.data(), rec.size(), rec.size()), 0);
     return SummarizeNtfsRecord(rec.data(), rec.size()).strDisplayName;
 }
 
@@ -116,16 +118,29 @@
     EXPECT_EQ(vecRuns.back().i64Offset, 2);
 }
 
-TEST(NtfsRunList, RunCrossingTheAttributeEndIsDropped) {
-    // The attribute ends right after the header byte of a run that needs four more bytes.
-    auto attr = MakeRunAttribute({0x11, 0x01, 0x01, 0x22, 0x01, 0x01, 0x01, 0x01});
-    PutLE(attr, ATTR_LENGTH, RUNS_AT + 4, 4);
-    auto vecRuns = Decode(attr);
-    ASSERT_EQ(vecRuns.size(), 1u);
-    EXPECT_EQ(vecRuns[0].i64Offset, 1);
-    // A runs offset far past the buffer decodes nothing.
+TEST(NtfsRunList, RunCrossingTheAttributeOrBufferEndIsDropped) {
+    // The second run needs four bytes after its header byte: it ends with the eighth run byte.
+    const std::vector<uint8_t> vecRunBytes = {0x11, 0x01, 0x01, 0x22, 0x01, 0x01, 0x01, 0x01};
+    for (size_t nHeld = 3; nHeld < vecRunBytes.size(); ++nHeld) {
+        // Once the attribute ends first and the buffer holds the run, once the other way round.
+        auto shortAttr = MakeRunAttribute(vecRunBytes, static_cast<uint32_t>(RUNS_AT + nHeld));
+        auto shortBuffer = MakeRunAttribute(vecRunBytes);
+        shortBuffer.resize(RUNS_AT + nHeld);
+        for (const auto& attr : {shortAttr, shortBuffer}) {
+            auto vecRuns = Decode(attr);
+            ASSERT_EQ(vecRuns.size(), 1u) << nHeld;
+            EXPECT_EQ(vecRuns[0].i64Offset, 1) << nHeld;
+        }
+    }
+    // A run that ends exactly with the attribute is kept.
+    auto vecRuns = Decode(MakeRunAttribute(vecRunBytes, RUNS_AT + 8));
+    ASSERT_EQ(vecRuns.size(), 2u);
+    EXPECT_EQ(vecRuns[1].u64Length, 0x0101u);
+    EXPECT_EQ(vecRuns[1].i64Offset, 0x0101);
+    // A runs offset inside the claimed length but far past the buffer decodes nothing.
+    auto attr = MakeRunAttribute(vecRunBytes, 0xFFFF);
+    ASSERT_LT(attr.size(), 0xFFF0u);
     PutLE(attr, ATTR_RUNS_OFFSET, 0xFFF0, 2);
-    PutLE(attr, ATTR_LENGTH, 0xFFFF, 4);
     EXPECT_TRUE(Decode(attr).empty());
 }
 
@@ -161,7 +176,11 @@
     EXPECT_EQ(empty[510], 0x55);
     EXPECT_EQ(parse.FileRecordFixUp(nullptr, 1024), -1);
     auto rec = MakeRecord(1024);
-    EXPECT_EQ(parse.FileRecordFixUp(rec.data(), 600), -1);
+    // Short by most of the second block, then by its last byte: no tail may be repaired.
+    for (size_t nShort : {size_t(600), size_t(1023)}) {
+        EXPECT_EQ(parse.FileRecordFixUp(rec.data(), nShort), -1) << nShort;
+        EXPECT_EQ(rec, MakeRecord(1024)) << nShort;
+    }
 }
 
 TEST(NtfsFileRecord, PlausibilityChecksSizesAndSequence) {
@@ -199,8 +218,15 @@
     EXPECT_EQ(name->nParentRecord, 5u);
     EXPECT_FALSE(FindNtfsAttribute(rec.data(), rec.size(), 1024, ATTR_TYPE_DATA));
     rec = MakeRecord(1024);
-    // A length that runs past the bytes in use, then one too short to hold a header.
-    for (uint32_t nBad : {0x7FFFFFF0u, 4u, 0u}) {
+    const size_t nInUse = GetNtfsRecordBytesInUse(rec.data(), 1024);
+    CNtfsAttributeWalk intact(rec.data(), rec.size(), nInUse);
+    EXPECT_TRUE(intact.Next());
+    EXPECT_FALSE(intact.Next());
+    // A length past the buffer, one past the bytes in use but inside the buffer, then lengths
+    // too short to hold a header.
+    const uint32_t nPastInUse = static_cast<uint32_t>(nInUse - FIRST_ATTR_AT + 8);
+    ASSERT_LT(FIRST_ATTR_AT + nPastInUse, rec.size());
+    for (uint32_t nBad : {0x7FFFFFF0u, nPastInUse, 0x10u, 4u, 0u}) {
         auto bad = rec;
         PutLE(bad, FIRST_ATTR_AT + ATTR_LENGTH, nBad, 4);
         CNtfsAttributeWalk walk(bad.data(), bad.size(), GetNtfsRecordBytesInUse(bad.data(), 1024));
@@ -241,6 +267,17 @@
               std::vector<uint32_t>{64});
 }
 
+TEST(NtfsRecordSummary, NameAcrossABlockTailIsReadWhole) {
+    std::string strName;
+    for (int i = 0; i < 200; ++i)
+        strName.push_back(static_cast<char>('a' + i % 26));
+    // The protected bytes at 510 and 511 hold one character of the name.
+    const size_t nNameAt = FIRST_ATTR_AT + 0x18 + FN_NAME;
+    ASSERT_LT(nNameAt, 510u);
+    ASSERT_GT(nNameAt + 2 * strName.size(), 512u);
+    EXPECT_EQ(DisplayName({{strName, FN_NAME_SPACE_WIN32}}), strName);
+}
+
 TEST(NtfsRecordSummary, LongNameWinsOverShortAndPosixNamesStay) {
     constexpr uint8_t POSIX = 0, DOS = 2, BOTH = 3;
     EXPECT_EQ(DisplayName({{"LONGFI~1.TXT", DOS}, {"Long file.txt", FN_NAME_SPACE_WIN32}}),
